ShellPathOf recognises a path on a drive only when the argument is spelled exactly as the drive root followed by clean names. A relative path given from a folder inside a drive is passed on as typed, and ".", ".." and doubled slashes after the root end up inside the shell path. Handlers should receive the plain drive-letter path of the file that was meant, so relative, dotted and double-slashed arguments should map to it, with drive roots read by the same rules. Arguments already in shell form, empty ones, and paths outside the drives must still come back unchanged.

ShellPathOf turns a command-line argument into the path that a shell extension sees. At present it works on raw text: for each letter it asks DriveRootPath for the root, tests argument.starts_with(root), takes the remainder as rest, and rewrites slashes as backslashes. That gives the right result only when the argument already begins with the root's exact spelling and the names after it are clean.

The first gap is relative arguments. Take V's root as "/r/V", the current folder as "/r/V/dir" and the argument "a.txt". No root is a prefix of "a.txt", so the loop finishes and the function returns "a.txt". The host program passes each path from its command line through ShellPathOf before a handler gets it, so a handler would be asked about a name with no drive letter. Under the new lines the same argument becomes "V:\dir\a.txt".

The second gap is everything after the root that is not a plain name. With the same root, "/r/V/dir/../a.txt" passes the prefix test, and rest is "/dir/../a.txt". Only the leading slash is skipped, so the result today is "V:\dir\..\a.txt". Likewise "/r/V/dir//a.txt" gives a doubled backslash in the middle. An extension that compares or looks up paths as text would probably treat those as different files from "V:\a.txt" and "V:\dir\a.txt". The new code produces these two plain forms.

The ".." case can even pick the wrong drive. For "/r/W/../V/a.txt" the V root is not a textual prefix, but the W root is, so the present code answers "W:\..\V\a.txt". The file is on V. This shows that cleaning up the finished shell string is not enough: the names have to be resolved before any root is compared, because resolving them can change which root applies.

I therefore replace the string comparison with a comparison of name lists. AppendParts splits a path at slashes, drops empty names and ".", and lets ".." take back the previous name. At the top of the file system ".." takes back nothing, which matches how "/.." behaves. AbsoluteParts puts the current folder in front when the path does not start with a slash. Both the argument and each root go through the same function, and IsUnder checks that the root's names are the first names of the argument.

Comparing whole names also absorbs two special cases. The current code needs a separate test on rest[0] so that "/r/V2/x" does not match "/r/V"; with lists, "V2" and "V" are simply different elements. It also trims trailing slashes while keeping at least the three characters of "V:\". With lists, a trailing slash adds no name, and a path equal to the root has no names left to append, so "V:\" comes out unaided.

Treating the root in the same way matters because it comes from the environment. If the variable behind it holds a relative folder or a stray double slash, comparing a resolved argument with the raw root would lose matches that work today when both are spelled alike. With both sides resolved, those still match, and an absolute argument now also matches a drive root given as a relative folder. That is a small change in its own right, but it follows from the same rule.

The danger in accepting relative paths is that "E:\dir\a.txt" is, to the kernel, a relative file name. Run from inside V, a careless version would answer "V:\E:\dir\a.txt". IsShellPath is there to prevent this: text that starts with an ASCII letter and a colon, or with a backslash, is returned as it stands before any folder is consulted. A file really named "a:b" is therefore still passed through when given bare, exactly as now, while "./a:b" is resolved like any other relative path.

An empty argument needs the same care. Resolved naively it would turn into the current folder, and an empty text would suddenly select a whole directory. Today it matches no root and comes back empty, and I keep that by testing argument.empty() before anything else.

For the current folder I use std::filesystem::current_path with an error_code, so a deleted working folder does not throw. If the answer does not start with a slash, AbsoluteParts returns false and the argument is kept as typed. Guessing would be worse: without a base, "r/V/a.txt" would split into the same names as "/r/V/a.txt" and be taken for a file on V. A root that cannot be resolved for the same reason is skipped.

I considered reading PWD instead, since it is the name the user sees in the prompt. However, the kernel's own name for the folder is the one from which it resolves a leading "..", so "../a.txt" leads to the same file that opening it would. The cost is that a drive root configured through a symbolic link may not match a relative argument, because current_path reports the folder with links already followed.

I also considered std::filesystem::canonical, which follows every link. It touches the file system for each name, fails on files that do not exist, and would have to visit the root of every letter, including mounts that may not respond. Purely lexical resolution has one known difference: if "link" is a symbolic link to a folder elsewhere, "link/.." is taken as the folder containing the link. That is also how drive-letter paths are normally reduced, so I accept it here.

When nothing matches, the function still returns the argument itself rather than the resolved names. So "/r/V/.." now leaves the drive and comes back as "/r/V/..", where today it becomes "V:\..". A relative path that leads outside the drives stays relative. The signature is untouched, so callers compile as before, and clean paths such as "/r/V/dir/a.txt" and "/r/V" keep the results described in the comment.

Tests should set the drive root to a temporary folder and pin the plain cases first: a file, the root itself, a trailing slash, and a sibling such as "V2". Then come "dir/../a.txt", "dir/./a.txt" and "dir//a.txt" below V, and the path that goes through W into V. For relative arguments, a test has to change into a folder in the drive, check "a.txt", "." and "..", and confirm there that "E:\dir\a.txt" and the empty text are unchanged. A relative drive root and a path that climbs out of the drive complete the set.

@@ -2,14 +2,20 @@
  * Implements the host: CreateObject reads a class's InprocServer32 path from the merged registry
  * view, and Load opens that library once per path and resolves its five exports, caching the
  * result. The library's class factory then makes the object. OverlayHandlers and MenuHandlers list
- * a key's subkeys and keep those whose default value parses as a class id. ShellPathOf maps a path
- * under a drive root to drive-letter form.
+ * a key's subkeys and keep those whose default value parses as a class id. ShellPathOf resolves a
+ * path's relative and dotted names by text alone and maps a path under a drive root to drive-letter
+ * form.
  */
 #include "shellext/host/shell_host.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/drive_mounts.h"
 #include "platform/registry_file.h"
@@ -30,6 +36,49 @@
 
 constexpr char kOverlayKey[] =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
+
+// True for text already in shell form: "E:..." or a leading backslash. To the kernel such text is a
+// relative file name, so it has to be told apart before the current folder is put in front.
+bool IsShellPath(const std::string& text) {
+  if (text.starts_with('\\')) return true;
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Appends the names in `path` to `parts`. Empty names and "." are dropped; ".." takes back the name
+// before it, or nothing at the top. Symbolic links are not followed.
+void AppendParts(std::string_view path, std::vector<std::string>* parts) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!parts->empty()) parts->pop_back();
+      continue;
+    }
+    parts->emplace_back(name);
+  }
+}
+
+// The names of `path` from the top of the file system down; a relative path starts at the current
+// folder. False when that folder is needed but not known.
+bool AbsoluteParts(const std::string& path, std::vector<std::string>* parts) {
+  parts->clear();
+  if (!path.starts_with('/')) {
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (!folder.starts_with('/')) return false;
+    AppendParts(folder, parts);
+  }
+  AppendParts(path, parts);
+  return true;
+}
+
+// True when `parts` is `root` or lies below it.
+bool IsUnder(const std::vector<std::string>& parts, const std::vector<std::string>& root) {
+  return parts.size() >= root.size() && std::equal(root.begin(), root.end(), parts.begin());
+}
 
 }  // namespace
 
@@ -111,27 +160,31 @@
 }
 
 std::u16string ShellPathOf(const std::string& argument) {
-  // The first letter whose root prefixes the argument wins. With V's root "/r/V": "/r/V/dir/a.txt"
-  // becomes "V:\dir\a.txt", and "/r/V" becomes "V:\".
+  std::vector<std::string> parts;
+  // Shell paths and empty text are kept, and so is a relative path when the current folder is not
+  // known.
+  if (argument.empty() || IsShellPath(argument) || !AbsoluteParts(argument, &parts)) {
+    return Utf8ToUtf16(argument);
+  }
+  // The first letter whose root holds the argument wins. With V's root "/r/V": "/r/V/dir/a.txt"
+  // and "/r/V/x/../dir//a.txt" become "V:\dir\a.txt", and "/r/V" becomes "V:\".
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root = DriveRootPath(letter);
     // An empty root means the letter has no mount.
-    if (root.empty() || !argument.starts_with(root)) continue;
-    std::string rest = argument.substr(root.size());
-    // Keeps "/r/V2/..." from matching V's root "/r/V".
-    if (!rest.empty() && rest[0] != '/') continue;
+    if (root.empty()) continue;
+    // The root is resolved like the argument, so the two may be spelled differently. Whole names
+    // are compared, which keeps "/r/V2/..." from matching V's root "/r/V".
+    std::vector<std::string> root_parts;
+    if (!AbsoluteParts(root, &root_parts) || !IsUnder(parts, root_parts)) continue;
     std::string shell = std::string(1, letter) + ":\\";
-    // Leading slashes after the root are dropped; trailing ones are then trimmed, never below the
-    // three characters of "V:\".
-    size_t start = rest.find_first_not_of('/');
-    if (start != std::string::npos) shell += rest.substr(start);
-    while (shell.size() > 3 && shell.back() == '/') shell.pop_back();
-    for (char& c : shell) {
-      if (c == '/') c = '\\';
+    // The names below the root follow, joined by backslashes; the root itself has none.
+    for (size_t i = root_parts.size(); i < parts.size(); ++i) {
+      if (i > root_parts.size()) shell += '\\';
+      shell += parts[i];
     }
     return Utf8ToUtf16(shell);
   }
-  // Paths under no drive root are kept unchanged, so "E:\..." passes through.
+  // Paths under no drive root are kept as given, not in their resolved form.
   return Utf8ToUtf16(argument);
 }
 
